The secure map tests pin the exact saved bytes for one sample map in a file only. For a buffer save they check just that more than 80 bytes were written, and they load only from position 0 with nothing after the data. Please widen the coverage:

- the buffer's bytes;
- texts that end differently in Base64;
- an empty live map;
- inputs shorter than the header, from file and buffer;
- maps lying further into a buffer;
- repeated loads;
- who owns nested containers after a load;
- a quiet console on success.

A wrong length or offset should not slip through.

The file round-trip test is the strongest one here. It saves a map, rebuilds the Base64 text of the JSON by hand and compares the file with 80 header characters, that text and one zero byte. That precision applies to a single map, though, and so to a single JSON length. The calculation that makes it possible sits inside the test body, so no other test can use it.

The buffer test is much weaker. After the save it takes `written` from `m_Position` and asks only that it is greater than 80. A buffer save that wrote 81 bytes, or that left out the final zero byte, would get past that check. The JSON comparison after loading helps, but a load that is as wrong as the save would hide the mistake. I want the buffer held to the same bytes as the file.

So the first step is to move the expected form into the fixture. `EncodedOf` takes a JSON text and gives its Base64 text, counting the terminating zero as one of the input bytes. `SavedForm` puts this machine's header in front and one zero byte behind. The sizing comment moves along with the calculation, because that is where a reader needs it.

I considered comparing a buffer save with a file save of the same map instead. That would show that the two agree, but not that either is right, and a shared mistake would pass. Building the expected bytes independently covers both. The first test also keeps its literal 80-character header, so `DsMapSecure_MakeHeader` is still checked against a fixed value and not only against itself.

Base64 is where a length mistake is most likely to hide, because the last group can hold one, two or three input bytes. Suppose the JSON has 10 characters. With its zero that is 11 bytes, so 4 groups and 16 characters, the last of them one `=`. With 11 characters there are 12 bytes, again 16 characters but no padding. With 12 characters there are 13 bytes, so 20 characters ending in two `=`.

The saved sizes for those three inputs are 97, 97 and 101 bytes. The present test sees whichever of the three cases `SampleMap` happens to produce. The new test stores texts of one, two and three characters under one key, so the JSON grows by one byte each time. Three lengths in a row must then meet all three cases, whatever spacing the JSON writer uses. Each round compares the whole file and then loads it back.

Loads from a buffer need a way to place known bytes. `BufferOf` creates a fixed buffer of exactly the given size, writes the bytes with `WriteRaw` and seeks back to 0. I prefer `WriteRaw` to a plain `memcpy` into `m_pData`, because `IBuffer` also tracks a used size and a raw write keeps it correct. The test then does not depend on whether a load looks at that field.

With that helper I can test a load that starts somewhere other than 0. The new buffer holds seven unrelated bytes, then the saved form of one map, then that of another. Seeking to the second start must give the second map, and seeking to offset 7 must give the first, even though more data follows its zero byte. At position 0 the leading text is no header, so the answer is -1. The existing test covers only a successful load at 0, so a load that ignored a nonzero start would not be noticed by its success case.

I do not expect anything about the position after a load, since nothing in these lines says where it ends up. For the same reason the test seeks explicitly before each load. I also build the two forms with `SavedForm` rather than saving twice in a row, so the test makes no claim about where a second save begins.

Short input is currently tried with a file of 40 characters. I keep that length and add 1 and 79, the latter being one short of the header, and I run the three lengths through both the file load and the buffer load. The buffer is created at exactly the cut size, so there is no spare space behind the data. Each of these must answer -1. I stop at 79, because a cut inside the encoded text raises a different question, which the existing 100-byte buffer already addresses.

The empty case today starts from a destroyed map. A live map with no pairs is the more ordinary input and probably takes a slightly different path, since there is a real map to convert. It gets its own save, a comparison with `SavedForm` and a load. I do not require its file to match the destroyed map's file, because the JSON text for a missing id might be spaced differently.

A load builds a fresh map, and the first test already compares its id with the saved one. Loading the same file a second time should give a third map, so I add that, through a small helper that checks the answer, the id and the JSON together. I also check that saving leaves the JSON of the source map as it was.

Nested containers deserve a check of their own. Matching JSON shows that the list came back, but not who owns it. The new test takes the list id from the loaded map, expects its three elements, destroys the loaded map and expects that list to be gone, while the saved map still gives the same JSON. `DsMap_Destroy` is declared to destroy nested containers first, so a list that survived would mean the load did not mark it as owned.

The failure test shows that a failed write answers 0 and leaves a console line. Since the answer is 0 either way, that line is the only difference a caller can see, and it matters that a good save does not produce it. I therefore save to an ordinary name first and expect no "could not write" text, before the existing failing call. The existing expectations stay, so the tests only become stricter, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Secure map files and buffers: the round trip, the length of the data, and
-// the header that ties them to this machine.
+// Secure map files and buffers: the round trip, the exact bytes of the data,
+// where in a buffer it may lie, and the header that ties it to this machine.
 
 #include <cstring>
 #include <string>
@@ -47,6 +47,25 @@
         Mac_SetNetworkInterfaceRoot((area.root + "/net").c_str());
     }
     static std::string JsonOf(int id) { return MapJson(id); }
+    // The Base64 text of a JSON text and its zero terminator.
+    static std::string EncodedOf(const std::string& json)
+    {
+        // Sizes the buffer for Base64 of the JSON plus its zero terminator: whole 3-byte groups of
+        // 4 characters each, plus one for the encoder's closing zero. For example, 10 JSON
+        // characters are 11 bytes, (11+2)/3 = 4 groups, so 16 characters plus 1; the resize then
+        // trims to the encoded length.
+        std::string encoded(4 * ((json.size() + 1 + 2) / 3) + 1, '\0');
+        Base64Encode(json.c_str(), int(json.size() + 1), encoded.data());
+        encoded.resize(strlen(encoded.c_str()));
+        return encoded;
+    }
+    // The bytes a save writes for the map on the current machine.
+    static std::string SavedForm(int id)
+    {
+        char header[DSMAPSECURE_HEADER_SIZE + 1];
+        DsMapSecure_MakeHeader(header);
+        return std::string(header) + EncodedOf(JsonOf(id)) + '\0';
+    }
     int SampleMap()
     {
         int map = DsMap_Create(), list = DsList_Create(), inner = DsMap_Create();
@@ -60,6 +79,22 @@
         return map;
     }
     std::string ReadFile(const std::string& name) const { return area.ReadText(area.SavePath(name)); }
+    // A fixed buffer of exactly these bytes, its position at 0.
+    static int BufferOf(const std::string& bytes)
+    {
+        int buffer = Buffer_Create(int(bytes.size()), 0, 1);
+        IBuffer* b = Buffer_Get(buffer);
+        b->WriteRaw(bytes.data(), 1, int(bytes.size()));
+        b->Seek(0, 0);
+        return buffer;
+    }
+    // A load's answer must be a new map with the contents of the saved one.
+    static void ExpectCopyOf(double loaded, int map)
+    {
+        ASSERT_GE(loaded, 0);
+        EXPECT_NE(int(loaded), map);
+        EXPECT_EQ(JsonOf(int(loaded)), JsonOf(map));
+    }
     RunnerTest::TempArea area;
     RunnerTest::GameInArea paths{area};
     RunnerTest::ConsoleCapture console;
@@ -71,14 +106,10 @@
     std::string json = JsonOf(map);
     EXPECT_EQ(CallReal("ds_map_secure_save", {R(map), Str("progress.dat")}), 0);
 
+    // Saving leaves the map as it was.
+    EXPECT_EQ(JsonOf(map), json);
     std::string data = ReadFile("progress.dat");
-    // Sizes the buffer for Base64 of the JSON plus its zero terminator: whole 3-byte groups of 4
-    // characters each, plus one for the encoder's closing zero. For example, 10 JSON characters
-    // are 11 bytes, (11+2)/3 = 4 groups, so 16 characters plus 1; the resize on the next line then
-    // trims to the encoded length.
-    std::string encoded(4 * ((json.size() + 1 + 2) / 3) + 1, '\0');
-    Base64Encode(json.c_str(), int(json.size() + 1), encoded.data());
-    encoded.resize(strlen(encoded.c_str()));
+    std::string encoded = EncodedOf(json);
     // The file is the 80 header characters, the encoded text and one final zero byte, with nothing
     // else.
     EXPECT_EQ(data.size(), 80 + encoded.size() + 1);
@@ -104,6 +135,11 @@
     // survived.
     EXPECT_NE(int(loaded), map);
     EXPECT_EQ(JsonOf(int(loaded)), json);
+
+    // A second load builds another map instead of answering the first one again.
+    double again = CallReal("ds_map_secure_load", {Str("progress.dat")});
+    ExpectCopyOf(again, map);
+    EXPECT_NE(again, loaded);
 }
 
 TEST_F(SecureMap, AnyChangedHeaderCharacterOrAnotherMachineFails)
@@ -126,9 +162,13 @@
     Machine("02:00:00:00:00:01");
     EXPECT_GE(CallReal("ds_map_secure_load", {Str("s.dat")}), 0);
 
-    // 40 characters is shorter than the header alone.
-    area.Write("save/corvane/short.dat", data.substr(0, 40));
-    EXPECT_EQ(CallReal("ds_map_secure_load", {Str("short.dat")}), -1);
+    // Lengths shorter than the header alone, up to one character short of it.
+    for (size_t length : {size_t(1), size_t(40), size_t(79)}) {
+        std::string part = data.substr(0, length);
+        area.Write("save/corvane/short.dat", part);
+        EXPECT_EQ(CallReal("ds_map_secure_load", {Str("short.dat")}), -1) << length;
+        EXPECT_EQ(CallReal("ds_map_secure_load_buffer", {R(BufferOf(part))}), -1) << length;
+    }
     EXPECT_EQ(CallReal("ds_map_secure_load", {Str("absent.dat")}), -1);
 }
 
@@ -142,10 +182,19 @@
     double loaded = CallReal("ds_map_secure_load", {Str("empty.dat")});
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(DsMap_Get(int(loaded))->Size(), 0);
+
+    // A live map without pairs round-trips too.
+    int live = DsMap_Create();
+    EXPECT_EQ(CallReal("ds_map_secure_save", {R(live), Str("live.dat")}), 0);
+    EXPECT_EQ(ReadFile("live.dat"), SavedForm(live));
+    ExpectCopyOf(CallReal("ds_map_secure_load", {Str("live.dat")}), live);
 }
 
 TEST_F(SecureMap, AFailedSaveIsReported)
 {
+    // A save that succeeds reports no failure.
+    EXPECT_EQ(CallReal("ds_map_secure_save", {R(SampleMap()), Str("fine.dat")}), 0);
+    EXPECT_EQ(console.Text().find("could not write"), std::string::npos);
     // The save answers 0 even when the write fails; the failure shows only as the console line
     // checked next.
     EXPECT_EQ(CallReal("ds_map_secure_save", {R(SampleMap()), Str("/no_such_root_folder/x.dat")}), 0);
@@ -164,6 +213,8 @@
     // count.
     int written = b->m_Position;
     EXPECT_GT(written, 80);
+    // A buffer gets the same bytes as a file.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->m_pData), size_t(written)), SavedForm(map));
     // Loading starts at the buffer's position, which is still at the end of the data, so nothing
     // valid is found until the seek back to 0.
     EXPECT_EQ(CallReal("ds_map_secure_load_buffer", {R(buffer)}), -1) << "the position is after the data";
@@ -186,4 +237,54 @@
     EXPECT_EQ(CallReal("ds_map_secure_load_buffer", {R(9999)}), -1);
 }
 
+TEST_F(SecureMap, TextsOfEachBase64PaddingRoundTrip)
+{
+    // One more character of text is one more byte of JSON, so three lengths in a row meet the
+    // three ways the last Base64 group can end: no "=", one or two.
+    std::string text;
+    for (int length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        text += 'x';
+        int map = DsMap_Create();
+        DsMap_AddString(map, "text", text.c_str());
+        EXPECT_EQ(CallReal("ds_map_secure_save", {R(map), Str("length.dat")}), 0);
+        EXPECT_EQ(ReadFile("length.dat"), SavedForm(map));
+        ExpectCopyOf(CallReal("ds_map_secure_load", {Str("length.dat")}), map);
+    }
+}
+
+TEST_F(SecureMap, MapsInOneBufferLoadFromTheirOwnStarts)
+{
+    int first = SampleMap(), second = DsMap_Create();
+    DsMap_AddReal(second, "only", 2);
+    // Seven bytes that belong to no map, then the two saved maps one after the other.
+    std::string lead = "leading", firstForm = SavedForm(first);
+    int buffer = BufferOf(lead + firstForm + SavedForm(second));
+    IBuffer* b = Buffer_Get(buffer);
+    EXPECT_EQ(CallReal("ds_map_secure_load_buffer", {R(buffer)}), -1) << "no header at 0";
+    b->Seek(0, int(lead.size() + firstForm.size()));
+    ExpectCopyOf(CallReal("ds_map_secure_load_buffer", {R(buffer)}), second);
+    // The data of the second map follows the first one's zero byte and is not taken for its own.
+    b->Seek(0, int(lead.size()));
+    ExpectCopyOf(CallReal("ds_map_secure_load_buffer", {R(buffer)}), first);
+}
+
+TEST_F(SecureMap, ALoadedMapOwnsItsNestedContainers)
+{
+    int map = SampleMap();
+    std::string json = JsonOf(map);
+    CallReal("ds_map_secure_save", {R(map), Str("nested.dat")});
+    double loaded = CallReal("ds_map_secure_load", {Str("nested.dat")});
+    ASSERT_GE(loaded, 0);
+    CDS_MapNode* node = DsMap_Get(int(loaded))->FindText("list");
+    ASSERT_NE(node, nullptr);
+    int list = int(node->m_value.val);
+    ASSERT_NE(DsList_Get(list), nullptr);
+    EXPECT_EQ(DsList_Get(list)->Size(), 3);
+    // Destroying the loaded map takes its own list along and leaves the saved map whole.
+    DsMap_Destroy(int(loaded));
+    EXPECT_EQ(DsList_Get(list), nullptr);
+    EXPECT_EQ(JsonOf(map), json);
+}
+
 }  // namespace
